The window tests rely on two checks: one finds texts cut by their controls, the other finds controls a screen reader would read without a proper name. Both are only ever run on the real windows, where the expected answer is an empty list. If either check stopped noticing problems, the tests would still pass. We want tests showing that a text which just fits is accepted, that a slightly smaller control is reported, that a picture beside a tool button's text counts, and that a missing name or one with a trailing blank is reported.

The tests in `TestWindows` that look at whole windows depend on two helpers, `cutTexts` and `namelessControls`. Each returns a `QStringList` of offenders, and a healthy window gives an empty one. That makes a broken helper hard to notice, because a helper that skips every control also returns an empty list. The present tests only run them on the real windows, so they cannot tell "nothing is wrong" from "nothing was looked at".

The fit check is the more delicate of the two. Its comment promises the labels and buttons whose text does not fit the control in its font, and `shownText` takes the mnemonic ampersand out before a text is measured. A small slip in a comparison, in the frame allowance or in the ampersand handling would make it too lenient, and no window would reveal that while its texts have room to spare.

I prefer small sample windows with a known fault to counting how many controls each helper visited. A count shows that the loop ran, but not that the comparison is right, and it would need a figure for every window that changes with the design. Breaking a real window on purpose is worse, since the outcome would depend on its layout and font. A bare `QWidget` with one or two children keeps the fault under the test's control.

The samples need controls with an object name, a text and an exact size. I add a short template, `addControl`, that creates a child of the given window and sets its name and text. There is no layout, so a control keeps the size that `resize` gives it. `top` lives on the stack and owns its children, so nothing has to be deleted by hand. The nameless sample uses a `QPushButton`, which needs its own include.

For the label I measure at the border instead of choosing a generously small size. The sample text is `&Szukaj`, and the room is the advance of `Szukaj` by the height of the font. Suppose the font gives 38 by 13 pixels. A label of 38 by 13 must be accepted, which also proves that the ampersand takes no width. At 37 by 13 the list must hold one entry beginning with the label's object name and its text as written, ampersand included. At 38 by 12 there must again be one entry, this time because of the height. Under the present tests none of these three sizes is tried. Since the sizes come from the label's own `fontMetrics()`, the test does not depend on which font the machine has.

The tool button covers the part of the rule that a label cannot. I size it for its text plus the style's default frame on either side, using the same `pixelMetric` value that the check probably uses. With `Qt::ToolButtonTextOnly` it must pass. With `Qt::ToolButtonTextBesideIcon` the same size must be reported, because the picture needs room too. The label goes back to its fitting size first, so the button is the only possible offender.

The name check probably passes over hidden controls, so its sample window has to be shown. It holds a label without text, which takes no focus and cannot be pressed, and a push button without text. Only the button may appear in the list, as `button (QPushButton, ...`. With the accessible name `Szukaj ` the button must still be reported, and the entry must end with that name including its blank. With `Szukaj` the list must be empty. That covers both faults the helper should find as well as the healthy case.

Each sample test stands just before the test that applies the same check to the real windows, so a failure in the helper is read first. The existing expectations stay as they are, and the program's own code is not involved. `init()` still opens the main window for these two tests although they do not need it. That costs a little time, but it keeps them in the same class and beside the checks they guard.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,6 +29,16 @@
 {
     static const QRegularExpression mnemonic(u"&(.)"_s);
     return text.replace(mnemonic, u"\\1"_s);
+}
+
+// Adds a control to the sample window `top`. There is no layout, so the control keeps the
+// size a test gives it.
+template <typename T> T* addControl(QWidget& top, const QString& name, const QString& text)
+{
+    auto* control = new T(&top);
+    control->setObjectName(name);
+    control->setText(text);
+    return control;
 }
 
 // Names every label and button of `top` whose text does not fit the control in its font.
@@ -119,6 +130,33 @@
     }
     void cleanup() { finish(); }
 
+    // The fit check itself: a text that just fits passes, with one pixel less it is cut.
+    void cutTextIsReported()
+    {
+        QWidget top;
+        auto* label = addControl<QLabel>(top, u"label"_s, u"&Szukaj"_s);
+        const QSize fitting(label->fontMetrics().horizontalAdvance(u"Szukaj"_s),
+                            label->fontMetrics().height());
+        label->resize(fitting - QSize(1, 0));
+        QCOMPARE(cutTexts(top).size(), qsizetype(1));
+        QVERIFY(cutTexts(top).first().startsWith(u"label \"&Szukaj\": "_s));
+        label->resize(fitting - QSize(0, 1));
+        QCOMPARE(cutTexts(top).size(), qsizetype(1));
+        label->resize(fitting);
+        QCOMPARE(cutTexts(top), QStringList());
+
+        // A picture beside the text needs room of its own.
+        auto* button = addControl<QToolButton>(top, u"button"_s, u"&Szukaj"_s);
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        button->resize(button->fontMetrics().horizontalAdvance(u"Szukaj"_s) + 2 * frame,
+                       button->fontMetrics().height() + 2 * frame);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QCOMPARE(cutTexts(top), QStringList());
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(cutTexts(top).size(), qsizetype(1));
+    }
+
     void everyTextFitsItsControl()
     {
         Tzaczekaj wait;
@@ -133,6 +171,22 @@
         auto* header = child<ResultsView>("Wyniki")->horizontalHeader();
         QVERIFY(header->fontMetrics().horizontalAdvance(u"Wyniki wyszukiwania:"_s) <
                 header->sectionSize(0));
+    }
+
+    // The name check itself: the label needs no name, the button does.
+    void namelessControlIsReported()
+    {
+        QWidget top;
+        addControl<QLabel>(top, u"label"_s, QString());
+        auto* button = addControl<QPushButton>(top, u"button"_s, QString());
+        top.show();
+        QCOMPARE(namelessControls(top).size(), qsizetype(1));
+        QVERIFY(namelessControls(top).first().startsWith(u"button (QPushButton, "_s));
+        button->setAccessibleName(u"Szukaj "_s);
+        QCOMPARE(namelessControls(top).size(), qsizetype(1));
+        QVERIFY(namelessControls(top).first().endsWith(u": \"Szukaj \""_s));
+        button->setAccessibleName(u"Szukaj"_s);
+        QCOMPARE(namelessControls(top), QStringList());
     }
 
     void everyControlHasAName()
